The time-correction tests misbehave when their inputs are malformed. A short or garbled Python reference line is compared through uninitialised variables, surplus columns pass unnoticed, and the no-clock log text is indexed without a size check. Such cases should fail cleanly and say why.

The loop over the layouts extracts six columns from `ref[l]` into `first`, `second`, `drift`, `rate`, `shift` and `good`. These variables are declared without values, and the stream state is never examined afterwards. If an extraction fails, the later variables keep indeterminate values, and the expectations that follow read them. That is undefined behaviour, and at best it produces a misleading mismatch that points at `ComputeTimeCorrection` instead of the reference. The no-clock case has a similar flaw: it takes element `[1]` of the vector returned by `TimeCorrectionLogLines` without knowing that the element exists.

Take the reference line "1 2 1". Today `first`, `second` and `drift` become 1, 2 and 1, the stream is then at its end, and `rate`, `shift` and `good` are never written. With the change, the layout reports an unreadable reference line and quotes "1 2 1". Now take "1 2 1 -1.9e-09 -1.7e-06 1 7". Today the trailing 7 is silently ignored, so a reference that gained a column could go unnoticed. With the change, that line is rejected too, because the stream is not at its end after `good`.

I check both `fail()` and `eof()` after the extraction. Reading the last integer runs up to the end of the string, so a well-formed line without trailing blanks sets `eofbit` and passes. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one bad line should not hide the results of the remaining layouts. The cost is that the other checks of the affected layout are skipped, but that layout has already failed. I also initialise the variables, so no path can read garbage.

For the log lines, a fatal `ASSERT_GE` on the size is right, since indexing a shorter vector is exactly what has to be prevented. I ask for at least two lines and not exactly two, because the present check relies on nothing more. The expected text stays the same, and well-formed reference lines are compared as before.

@@ -142,9 +142,15 @@
     // after each key.
     for (int k : kLayouts[l].keys) MoveSyncPoint(inputs[l], c, k);
     std::istringstream r(ref[l]);
-    int first, second, drift, good;
-    double rate, shift;
+    int first = 0, second = 0, drift = 0, good = 0;
+    double rate = 0, shift = 0;
     r >> first >> second >> drift >> rate >> shift >> good;
+    // A line with a missing, garbled or surplus column is a fault of the reference, not of the
+    // check: it is reported as such, and the other layouts are still compared.
+    if (r.fail() || !r.eof()) {
+      ADD_FAILURE() << "unreadable reference line: \"" << ref[l] << "\"";
+      continue;
+    }
     EXPECT_EQ(c.First, first);
     EXPECT_EQ(c.Second, second);
     EXPECT_EQ(c.HasDrift, drift != 0);
@@ -210,7 +216,10 @@
   EXPECT_FALSE(bad.HasEnd);
   EXPECT_FALSE(bad.Good);
   EXPECT_EQ(bad.Label4, "конец  нет данных");
-  EXPECT_EQ(TimeCorrectionLogLines(noClock, bad)[1], "  -  А  В О Т  З А Ч Е М  Э Т О  Д Е Л А Е М ?");
+  // The doubt stands on the second line, so the line must exist before it is read.
+  const std::vector<std::string> doubt = TimeCorrectionLogLines(noClock, bad);
+  ASSERT_GE(doubt.size(), 2u);
+  EXPECT_EQ(doubt[1], "  -  А  В О Т  З А Ч Е М  Э Т О  Д Е Л А Е М ?");
 }
 
 TEST(TimeCorrection, TheListStopsAtItsLimit) {
